The send buffer of a Redis connection takes more memory than the traffic needs. Octets that are already sent stay in it until everything is sent, so they add up while commands keep arriving behind a partial send. After a large batch, the connection also keeps the whole buffer for as long as it lives. And if memory runs out while a batch is being encoded, half a command stays queued. Sent octets should not add up, a large buffer should be given back once it is drained, and a batch should be queued whole or not at all. What goes over the wire stays the same.

The outgoing side of Connection is one string, unsent_, and one position in it, sent_. commandsAre() encodes each command behind whatever the string holds, and send() advances sent_ as the socket takes octets. The string is only reset at the end of send(), when sent_ has reached unsent_.size(). If the socket stops accepting before that, send() returns true and the sent octets stay at the front of the string.

That is harmless if the owner waits for a full drain before it queues more. However, the header describes commandsAre() as putting commands behind those that wait to be sent, so queueing during a partial send is allowed. A connection that is always a little behind never reaches the reset, and its string then grows with everything it has ever sent, not with what is still waiting.

The second problem is in the reset itself. unsent_.clear() sets the size to zero but keeps the capacity. A document may hold up to 8 MiB of text, so one large write can leave a buffer of that order or more attached to a connection that afterwards only sends short commands.

The third problem is that the encoder appends small parts without knowing the total. Take {"SET", "k", v}, where v has 8388608 octets. Its encoding is 8388640 octets long. If the standard library at least doubles a string that outgrows its capacity, the append of v may allocate just enough, and the final CRLF then doubles the buffer and copies everything for two octets. If one of these allocations fails, std::bad_alloc leaves commandsAre() with half a command in unsent_. A later send() would transmit that half, and the server would read the next command as part of it.

Knowing the size of the batch before anything is written solves the third problem, and it gives a natural moment to solve the first. So I want commandsAre() to measure the batch, make room once, and then encode. The obvious danger is a measuring function that disagrees with the encoder after some later change. Instead of counting digits separately, I put the wire format into one template, encode(), which hands each part to a callable. encodedOctets() adds up the sizes of the parts, and commandIs() appends them. Both see the same parts, so they cannot differ. The price is that each length is formatted twice, which is small next to copying the arguments.

makeRoom() does nothing when the batch fits behind the present contents. Otherwise it reserves a new string, copies only the unsent octets into it, swaps it in and sets sent_ to zero. The reservation comes first and is the only step that can raise, so a failure leaves unsent_ and sent_ as they were. After it succeeds, the appends in commandIs() stay within the capacity and do not allocate. The parser is still told the number of replies only after all commands are queued.

An exact reservation alone would be a trap. If many short commands are queued one call at a time behind a large backlog, each call would copy the whole backlog again. The new capacity is therefore the larger of what is needed and twice what is waiting, so the cost of copying is spread over at least a proportional number of new octets. I also considered erasing the sent prefix in place, either after each send() or before each batch. That moves the whole backlog each time the socket takes a little, which is quadratic for a slow peer, so copying only when room runs out is better.

Here is an example with a partial send. Suppose unsent_ holds 1000000 octets with exactly that capacity, the socket has taken 900000, and {"GET", "k"} arrives, which encodes to 20 octets. At present the string grows to 1000020 octets and sent_ stays at 900000. With the new code 100000 octets are waiting, so makeRoom() reserves 200000, copies the 100000 and sets sent_ to 0, and the string ends up with 100020 octets. In both cases the next send() offers the same 100020 octets to the socket.

For the drained case I keep a buffer of up to 65536 octets and release a larger one. Releasing always would make every short command beyond the string's internal storage allocate again, and never releasing is the present problem. For the SET example, the present code keeps at least 8388640 octets of capacity after the last octet is sent, while the new code gives them back. A GET of 20 octets stays far below the limit, so its buffer is reused as it is today.

The way of releasing matters. Assigning an empty string is not reliable, because an implementation with internal storage for short strings may copy the empty contents and keep the old allocation. shrink_to_fit() is only a request. Swapping with a temporary moves the allocation into the temporary, which frees it when it is destroyed. makeRoom() uses swap for the same reason: the reserved capacity certainly ends up in unsent_. Neither swap can raise.

A few edge cases need a look. An empty batch measures zero octets, always fits, and changes nothing in the buffer. A command without arguments still encodes to "*0" and CRLF. An argument may contain CRLF or NUL, because its length precedes it and the parts are passed as std::string_view. send() returns false after a full drain and true when something is left, exactly as before, and octets_ is not involved in moving the buffer. Since sent_ is reset together with the string that it indexes, a send that was cut short still resumes at the first unsent octet.

A test should pin down the wire format over a socket pair or a local listener: {"GET", "k"} must arrive as "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n". The more valuable test fills the socket until send() returns true, queues another batch, drains the peer, and checks that the octets arrive complete, in order and without repetition, and that octets() equals their number. It should go around several times, so that makeRoom() meets a non-zero sent_, and should finish with a short command after a large batch has drained. The capacity itself is private, so a test would have to observe allocations to check it, and I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Keeps one non-blocking socket to a Redis server and moves commands out and replies in through
  * it. The constructor only begins to connect, so needConnected() is called once the socket first
- * turns writable. commandsAre() encodes commands into the unsent_ buffer and tells the parser how
- * many replies to allow for; send() then drains that buffer as far as the socket takes it.
+ * turns writable. commandsAre() makes room for a whole batch in the unsent_ buffer, encodes its
+ * commands there and tells the parser how many replies to allow for; send() then drains that
+ * buffer as far as the socket takes it, and gives a large one back once it is empty.
  * receive() reads at most one 64 KiB piece per call and feeds it to the parser, and takeReply()
  * takes whole replies out. octets_ counts traffic in both directions.
  */
@@ -13,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 65536;
+// The largest buffer that a connection keeps while it has nothing to send.
+constexpr std::size_t kMostIdleOctets = 65536;
+constexpr std::string_view kLineEnd = "\r\n";
 
 [[noreturn]] void failWith(const char* what, int error) {
   throw StoreException(std::string(what) + ": " + std::generic_category().message(error));
@@ -47,6 +52,49 @@
   return socket;
 }
 
+// Calls `takePart` with each part of the encoded command, in order. Measuring and writing both go
+// through here, so that they cannot disagree.
+//
+// Every argument is sent with its length in octets, so it may hold any octets, CRLF included;
+// {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
+template <class TakePart>
+void encode(const Command& command, const TakePart& takePart) {
+  const auto takeSize = [&takePart](std::string_view kind, std::size_t size) {
+    const fmt::format_int digits(size);
+    takePart(kind);
+    takePart(std::string_view(digits.data(), digits.size()));
+    takePart(kLineEnd);
+  };
+  takeSize("*", command.size());
+  for (const std::string& argument : command) {
+    takeSize("$", argument.size());
+    takePart(argument);
+    takePart(kLineEnd);
+  }
+}
+
+std::size_t encodedOctets(const std::vector<Command>& commands) {
+  std::size_t octets = 0;
+  for (const Command& command : commands) {
+    encode(command, [&octets](std::string_view part) { octets += part.size(); });
+  }
+  return octets;
+}
+
+// Makes room for `octets` more behind what `unsent` holds, so that appending them does not
+// allocate. Where they do not fit, the first `sent` octets are dropped and `sent` becomes 0. When
+// this raises, nothing has changed.
+void makeRoom(std::string& unsent, std::size_t& sent, std::size_t octets) {
+  if (octets <= unsent.capacity() - unsent.size()) return;
+  const std::size_t waiting = unsent.size() - sent;
+  std::string larger;
+  // Twice what waits, at least: many small batches must not copy a long backlog each time.
+  larger.reserve(std::max(waiting + octets, 2 * waiting));
+  larger.append(unsent.data() + sent, waiting);
+  unsent.swap(larger);
+  sent = 0;
+}
+
 // Whether the error says no more than that the socket is not ready.
 bool isForNow(int error) noexcept {
   // ENOTCONN and EINPROGRESS come up while a non-blocking connect is still under way.
@@ -65,6 +113,8 @@
 }
 
 void Connection::commandsAre(const std::vector<Command>& commands) {
+  // All the memory is had before the first octet is written: no command is ever queued in part.
+  makeRoom(unsent_, sent_, encodedOctets(commands));
   for (const Command& command : commands) commandIs(command);
   // This happens only after every command is queued, so the parser allows one reply per command in
   // the batch.
@@ -72,19 +122,7 @@
 }
 
 void Connection::commandIs(const Command& command) {
-  const auto addLine = [this](std::string_view text) { unsent_.append(text).append("\r\n"); };
-  const auto addSize = [&](char kind, std::size_t size) {
-    unsent_.push_back(kind);
-    const fmt::format_int digits(size);
-    addLine({digits.data(), digits.size()});
-  };
-  // Every argument is sent with its length in octets, so it may hold any octets, CRLF included;
-  // {"GET", "k"} becomes "*2\r\n$3\r\nGET\r\n$1\r\nk\r\n".
-  addSize('*', command.size());
-  for (const std::string& argument : command) {
-    addSize('$', argument.size());
-    addLine(argument);
-  }
+  encode(command, [this](std::string_view part) { unsent_.append(part); });
 }
 
 bool Connection::send() {
@@ -99,7 +137,12 @@
     sent_ += static_cast<std::size_t>(sent);
     octets_ += static_cast<std::size_t>(sent);
   }
-  unsent_.clear();
+  if (unsent_.capacity() > kMostIdleOctets) {
+    // Clearing or assigning an empty text may keep the memory; a swap hands it to the temporary.
+    std::string().swap(unsent_);
+  } else {
+    unsent_.clear();
+  }
   sent_ = 0;
   return false;
 }
